TVelloraModernContainer loses a lot of input from precise wheels and touchpads. A turn of less than one notch is discarded, so a slow turn reported in small parts never scrolls. Sideways turns are ignored altogether, and a very large turn can overflow the step calculation.

Small turns in one direction should add up until they make a notch, and sideways turns should scroll horizontally. Turning back, a new touchpad gesture, dragging a bar, a scripted scroll or moving to another container should start afresh. Whole-notch vertical turns, Shift and WheelStep should keep working as now.

The weakness sits in wheelEvent. It takes `Event->angleDelta().y() / -120` as an integer and returns when the result is 0. Whatever the division leaves over is forgotten, because no state survives from one event to the next. That is fine for a wheel that reports 120 per click. It fails for devices that report the same turn in smaller parts.

With a WheelStep of 48, take two events with a vertical delta of -60 each. Under the present lines each one gives -60 / -120, which is 0, so both return and nothing moves, although together they make a full notch. Two events of -180 give one notch each and scroll 96 pixels in total, although the wheel has turned three notches' worth. So the loss also affects turns larger than a notch.

The second gap is the horizontal component. The present code never reads `angleDelta().x()`. A tilt wheel or a sideways swipe that sends (-120, 0) yields a vertical delta of 0, and the event ends there. The event has already been accepted, so no parent handles it either. For a container that has a horizontal scroll axis, this is a surprising thing to lose.

The third point is smaller. `notches * FWheelStep` is a 32-bit product, and SetWheelStep allows steps up to 1000. A huge synthetic delta can therefore overflow before ScrollBy gets the value. Since I am computing the target offset anew anyway, I do it in 64 bits and pass the result through ClampToInt32.

The core of the solution is a remainder per scroll axis. TakeWheelNotches adds the new delta to what is left, returns the whole notches with the sign flipped and keeps the rest. The sign convention stays as it is: a negative delta scrolls down, and by the same rule a negative horizontal delta scrolls right. For a single vertical event with no remainder waiting, the number of notches equals that of the present division, including for deltas such as 180, because both truncate toward zero.

I considered scrolling by a fraction of WheelStep at once, so that -60 would move 24 pixels. It would be smoother, but the present comment states plainly that less than a notch scrolls nothing, and WheelStep is defined as the pixels per notch. Gathering whole notches keeps that rule for an isolated small turn. Using `pixelDelta()` is another option, but it would bypass WheelStep entirely, and Qt itself documents it as unreliable on some platforms.

The remainder needs somewhere to live. A member per container would be the obvious place, but it would change the class declaration for something only this handler and a few resets use. The wheel acts on one container at a time, and this code runs on the GUI thread, so a single file-local record is enough. It names the container it belongs to, and a wheel event in another container replaces it. I hold that container in a QPointer, because a raw pointer could match a new container created at the address of a deleted one.

A remainder must not outlive its meaning. If the user turns -100 and then +120, carrying the -100 over would swallow the turn back. The rule is therefore that a delta of the opposite sign discards the remainder first, and the example scrolls one notch up at once. A delta of 0 must not count as a reversal, since a purely horizontal event has a vertical delta of 0. Testing for a negative product covers that case. Touchpads that report phases also start from nothing at `Qt::ScrollBegin`.

Other ways of scrolling should also clear it. If the user drags a bar after half a notch, a later half notch should not combine with the old one to produce a jump. The two valueChanged handlers in the constructor already distinguish a user's move from the code's own through FSettingBars, so the reset belongs behind that same check. Without it, the container would throw away its own remainder whenever it synchronised a bar.

Scripted scrolling comes in through ScrollTo, so the reset goes there too. The ModernContainerScrollTo and ModernContainerScrollBy commands call ScrollTo and ScrollBy, and ScrollBy ends in ScrollTo. For that reason wheelEvent can no longer use ScrollBy, or it would drop the remainder it has just stored. It refreshes the bars and calls ScrollToPosition with Notify set to true, so the scroll script still runs when the position changes.

That call can run a script, so the order inside wheelEvent matters. The remainder is stored before the scroll, and nothing in the handler touches the container after ScrollToPosition returns. If the script calls ScrollTo itself, the remainder is cleared, which is right, because the script has chosen a new position.

Shift and the switched-off vertical axis still redirect a vertical turn to the horizontal axis. Some platforms already convert Shift plus wheel into a horizontal delta, so in this mode either component may carry the turn. I take the larger of the two and not their sum, because a diagonal swipe of (-60, 60) would otherwise cancel itself out. On a tie the vertical component wins, so a plain vertical turn is redirected as before. Without redirection both axes are handled independently, and one event that completes a notch on each makes a single ScrollToPosition call.

After the change, the two -60 events leave a remainder of -60 and then complete one notch, which scrolls 48 pixels down if there is room. The two -180 events give one notch with -60 left over, then two notches with nothing left, so 144 pixels in total. The (-120, 0) event scrolls 48 pixels to the right, again within the limits ScrollToPosition applies. A horizontal axis with mode msbmNever should stay at 0, since ScrollToPosition probably still pins it.

Tests should pin these sequences: a single -60 moves nothing, a second one moves one WheelStep, and a reversal starts afresh. They should also cover a sideways event, a ScrollTo between two half notches, and half notches sent to two different containers, where neither may move. A whole-notch event with and without Shift guards the existing behaviour. A very large delta with the maximum step should end at the edge of the content, not wrap to the opposite side.

@@ -4,7 +4,8 @@
  * EnsureObjectVisible all reach it through ScrollToPosition, which clamps, moves the children and
  * publishes the result. RefreshScrollBars recomputes content size and bar visibility whenever
  * sizes, modes or children change. Since these steps raise events that lead back here, three flags
- * break the loops: FUpdatingScrollBars, FSettingBars and FMovingChildren.
+ * break the loops: FUpdatingScrollBars, FSettingBars and FMovingChildren. Wheel turns smaller than
+ * a notch are gathered in WheelRest until they make a whole one.
  */
 #include "objects/VelModernContainerObject.h"
 
@@ -14,6 +15,7 @@
 #include "script/Vars.h"
 
 #include <QChildEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -49,6 +51,50 @@
     return true;
 }
 
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr qint32 WheelNotch = 120;
+
+// The part of the last turns that has not made a whole notch yet, for each scroll axis. Precise
+// wheels and touchpads report one notch in many small parts. The wheel acts on one container at a
+// time, so one record serves them all. The QPointer keeps a new container from taking over the
+// rest of a deleted one that had the same address.
+struct TWheelRest {
+    QPointer<TVelloraModernContainer> Container;
+    qint32 Horizontal = 0;
+    qint32 Vertical = 0;
+};
+
+TWheelRest WheelRest;
+
+// Called when something other than the wheel scrolls Container.
+void DropWheelRest(const TVelloraModernContainer* Container)
+{
+    if (WheelRest.Container.data() == Container)
+        WheelRest = TWheelRest {};
+}
+
+// Adds Delta to Rest, takes the whole notches out and leaves the remainder in Rest. Deltas are
+// positive away from the user and the result is positive down or to the right: a Rest of -60 and
+// a Delta of -180 give 2 and leave 0.
+qint32 TakeWheelNotches(qint32& Rest, qint32 Delta)
+{
+    // Turning back starts afresh. A Delta of 0 is no turn and keeps the rest.
+    if (qint64(Rest) * Delta < 0)
+        Rest = 0;
+    const qint64 sum = qint64(Rest) + Delta;
+    Rest = qint32(sum % WheelNotch);
+    return qint32(-(sum / WheelNotch));
+}
+
+// The turn for each scroll axis. Sideways sends all of it to the horizontal axis; the larger part
+// counts then, as some platforms swap the parts themselves while Shift is held.
+QPoint WheelAxes(QPoint Delta, bool Sideways)
+{
+    if (!Sideways)
+        return Delta;
+    return QPoint(qAbs(Delta.x()) > qAbs(Delta.y()) ? Delta.x() : Delta.y(), 0);
+}
+
 const bool ModernContainerKeysRegistered = [] {
     RegisterPubClassKeys(
         20, [](const TVelloraObj& Obj) { return qobject_cast<const TVelloraModernContainer*>(&Obj) != nullptr; },
@@ -74,12 +120,16 @@
     // valueChanged also fires when the code itself sets a bar. FSettingBars marks those cases, so
     // only a user's move scrolls and may run the script.
     connect(horz, &QScrollBar::valueChanged, this, [this](int Value) {
-        if (!FSettingBars)
-            ScrollToPosition(Value, FScrollY, true);
+        if (FSettingBars)
+            return;
+        DropWheelRest(this);
+        ScrollToPosition(Value, FScrollY, true);
     });
     connect(vert, &QScrollBar::valueChanged, this, [this](int Value) {
-        if (!FSettingBars)
-            ScrollToPosition(FScrollX, Value, true);
+        if (FSettingBars)
+            return;
+        DropWheelRest(this);
+        ScrollToPosition(FScrollX, Value, true);
     });
     FHorzBar = horz;
     FVertBar = vert;
@@ -272,6 +322,8 @@
 
 void TVelloraModernContainer::ScrollTo(qint32 X, qint32 Y)
 {
+    // Part of a notch turned before this jump must not add to a turn after it.
+    DropWheelRest(this);
     // Brings content size and bars up to date first, since the target is clamped against them.
     RefreshScrollBars();
     ScrollToPosition(X, Y, true);
@@ -430,20 +482,28 @@
 {
     // Accepted even when nothing scrolls, so the turn does not pass on to a parent widget.
     Event->accept();
-    // Less than a notch scrolls nothing.
-    const qint32 notches = Event->angleDelta().y() / -120;
-    if (notches == 0)
-        return;
-    // Wheel deltas are positive away from the user, hence the negative divisor above: a delta of
-    // -240 with a step of 40 scrolls 80 down.
-    const qint32 step = notches * FWheelStep;
+    // The rest belongs to one container and one gesture. A mouse reports no phase, so its rest
+    // stays until the wheel turns back, or a bar or a script scrolls.
+    if (Event->phase() == Qt::ScrollBegin || WheelRest.Container.data() != this)
+        WheelRest = TWheelRest { this };
     // Shift turns the wheel sideways, and so does a vertical axis that is switched off while the
     // horizontal one is not.
-    if ((Event->modifiers() & Qt::ShiftModifier)
-        || (FVerticalScrollBar == msbmNever && FHorizontalScrollBar != msbmNever))
-        ScrollBy(step, 0);
-    else
-        ScrollBy(0, step);
+    const bool sideways = (Event->modifiers() & Qt::ShiftModifier)
+        || (FVerticalScrollBar == msbmNever && FHorizontalScrollBar != msbmNever);
+    const QPoint delta = WheelAxes(Event->angleDelta(), sideways);
+    const qint32 right = TakeWheelNotches(WheelRest.Horizontal, delta.x());
+    const qint32 down = TakeWheelNotches(WheelRest.Vertical, delta.y());
+    // Less than a notch scrolls nothing yet.
+    if (right == 0 && down == 0)
+        return;
+    // A delta of -240 with a step of 40 scrolls 80 down. The 64 bits keep a huge turn from
+    // wrapping to the other end.
+    const qint32 x = ClampToInt32(qint64(FScrollX) + qint64(right) * FWheelStep);
+    const qint32 y = ClampToInt32(qint64(FScrollY) + qint64(down) * FWheelStep);
+    // Not through ScrollBy: it ends in ScrollTo, which would drop the rest just kept. The scroll
+    // script may run in here, so nothing is touched afterwards.
+    RefreshScrollBars();
+    ScrollToPosition(x, y, true);
 }
 
 void TVelloraModernContainer::RuntimeMessage(TRuntimeMessageEvent& Message)
